OCINumberFromReal and OCINumberToReal accept a float or a double and answer ORA-24300 for a long double, although a C client may pass its length just as well. Please let both calls take a long double too. A whole number that fits a signed 64-bit integer must keep its last digit in both directions, because a client that picks the wider type does so for those digits. A finite long double too large for a double should fail with ORA-01426. Float and double calls should answer as they do now, and a length that matches none of the three types should still be a bad mode.

Both real-number calls choose the client's type from the byte length alone. OCINumberFromReal compares rnum_length with sizeof(float) and sizeof(double), and OCINumberToReal does the same with rsl_length. Any other length falls into the final else and throws OraBadMode. A long double has 16 bytes on 64-bit Linux, so a client that passes one gets ORA-24300 in both directions, even when the value is as ordinary as 0.5.

The smallest fix would be one more branch in each function that casts to or from double. That accepts the length but loses what the wider type is for. A double represents consecutive integers exactly only up to 2^53, while a long double on this platform holds any signed 64-bit integer. An OCINumber in this program can hold a 64-bit integer as it is, so the number itself is not the obstacle. The loss would come only from passing through double on the way in or out.

I therefore put two small helpers in the anonymous namespace, next to the integer ones. NumberFromLongReal checks whether the value is integral and inside the signed 64-bit range, and in that case calls NumberFromInteger. Everything else goes through NumberFromReal as a double, since a non-integer number is held as a double anyway. NumberAsLongReal does the reverse: if NumberIsInteger says the number is held as an integer, it converts the result of NumberAsInteger, and otherwise it widens what NumberAsReal gives.

Take 9007199254740993, which is 2^53 + 1. Passed as a long double today, it fails with ORA-24300. With a plain cast to double it would become 9007199254740992. With the new branch it passes the range and trunc tests, is stored as the integer 9007199254740993, and comes back as the same long double. If the client reads that number into a double instead, it still gets the nearest double, because that branch keeps using NumberAsReal. For 0.5 the trunc test fails, so NumberFromReal receives 0.5, which a double holds exactly.

The range test needs care at its ends. The limit is 2^63, the lower comparison includes -2^63 and the upper one excludes 2^63, so the cast to std::int64_t is always defined. The value 2^63 itself goes on as a double, which represents it exactly. A NaN fails both comparisons and reaches NumberFromReal, which is documented to refuse it with ORA-01426. A negative zero counts as integral and becomes the integer zero, which is harmless for a NUMBER.

A long double can also be finite and yet beyond the range of a double, for example 1e400. Converting such a value to double is undefined by the language rules, even though this platform would most likely produce an infinity. I prefer to compare the magnitude with the largest double first and throw OraNumericOverflow. That is ORA-01426, the same number NumberFromReal uses for an infinity, so the client sees one error for a value that is too large. An actual infinity is caught by the same comparison.

In OCINumberToReal I keep the NumberAsReal call ahead of the length checks. Bytes that are no number thus still fail with ORA-22060 before the length is looked at, whatever length was passed. The comment there says that both widths go through double, which stops being true, so it has to change, and so does the comment that lists the accepted lengths. I keep the if chain instead of a switch, because on a platform where long double is as wide as double, two equal case labels would not compile.

A test should pin the round trip of 9007199254740993 and of both 64-bit extremes through a long double, and a fraction such as 0.5. It should also check ORA-01426 for 1e400, an infinity and a NaN, and ORA-24300 for a length such as 3 in both calls. The one result that changes for an existing caller is the bad-mode answer for length 16, so it is worth checking that no present test uses 16 as its example of an invalid length.

@@ -7,6 +7,7 @@
 #include "oci-emulator/oci/PackedValues.h"
 #include "oci-emulator/server/Storage.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +71,29 @@
   }
 }
 
+// A long double holds every signed 64-bit integer exactly, which a double does only up to 2^53. An
+// integral value of that range therefore becomes an integer number and keeps its last digit; any
+// other value is held as a double.
+void NumberFromLongReal(long double value, OCINumber& number) {
+  // 2^63, one more than the largest signed 64-bit integer.
+  constexpr long double limit = 9223372036854775808.0L;
+  if (value >= -limit && value < limit && std::trunc(value) == value) {
+    NumberFromInteger(static_cast<std::int64_t>(value), number);
+    return;
+  }
+  // A value past the largest double, such as 1e400, is refused here, since converting it to double
+  // is undefined. A NaN passes this test and is refused by NumberFromReal with the same error.
+  if (std::fabs(value) > static_cast<long double>(std::numeric_limits<double>::max()))
+    throw EOciError(OraNumericOverflow);
+  NumberFromReal(static_cast<double>(value), number);
+}
+
+// The reverse: a number held as an integer is converted without passing through double.
+long double NumberAsLongReal(const OCINumber& number) {
+  if (NumberIsInteger(number)) return static_cast<long double>(NumberAsInteger(number));
+  return NumberAsReal(number);
+}
+
 } // namespace
 
 extern "C" {
@@ -169,12 +193,14 @@
 sword OCINumberFromReal(OCIError* err, const void* rnum, uword rnum_length, OCINumber* number) {
   return GuardedCall(err, [&](TErrorHandle*) {
     if (rnum == nullptr || number == nullptr) throw EOciError(OraInvalidNumberValue);
-    // The width is chosen by byte length alone: sizeof(float) or sizeof(double). Any other length
-    // is a bad mode.
+    // The width is chosen by byte length alone: sizeof(float), sizeof(double) or
+    // sizeof(long double). Any other length is a bad mode.
     if (rnum_length == sizeof(float))
       NumberFromReal(ReadValue<float>(rnum), *number);
     else if (rnum_length == sizeof(double))
       NumberFromReal(ReadValue<double>(rnum), *number);
+    else if (rnum_length == sizeof(long double))
+      NumberFromLongReal(ReadValue<long double>(rnum), *number);
     else
       throw EOciError(OraBadMode);
     return OCI_SUCCESS;
@@ -184,13 +210,15 @@
 sword OCINumberToReal(OCIError* err, const OCINumber* number, uword rsl_length, void* rsl) {
   return GuardedCall(err, [&](TErrorHandle*) {
     if (number == nullptr || rsl == nullptr) throw EOciError(OraInvalidNumberValue);
-    // Both widths go through double; a float target is rounded down to float precision by the
-    // cast.
+    // Float and double targets go through double; a float target is rounded down to float
+    // precision by the cast. A long double target takes an integer number exactly instead.
     const double value = NumberAsReal(*number);
     if (rsl_length == sizeof(float))
       WriteValue(rsl, static_cast<float>(value));
     else if (rsl_length == sizeof(double))
       WriteValue(rsl, value);
+    else if (rsl_length == sizeof(long double))
+      WriteValue(rsl, NumberAsLongReal(*number));
     else
       throw EOciError(OraBadMode);
     return OCI_SUCCESS;
